The free space for a runtime patch is checked once, before the patch download starts, and the limit on the new tree's size comes from that same figure. A download can take long, and other programs can fill the disk meanwhile. The attempt then writes a full copy of the old tree, and perhaps most of the new one, into room that is gone.

The attempt should give up as soon as the remaining steps no longer fit, with the existing "not enough space" reason. A base stream that cannot be written in full should also be reported as a write failure, not as an unreadable runtime.

The present `ensureRoomForPatch` answers two questions from one measurement. It decides whether the attempt may start, by asking for twice the old tree's size plus the patch size. It also computes the budget that `TreeStreamWriter` later gets as its maximum. Both come from the value `freeDiskSpace` returns before `downloadPatch` runs, and nothing in that function looks at the disk later.

That is sound only if the disk stands still. The download is a network transfer, and the program's transfer settings allow a stalled body 60 seconds and a broken download up to three resumptions, so it can last for minutes. The work directory shares its file system with whatever else the user runs. By the time `writeBaseStream` starts, the earlier figure may say little about the room that is left.

Take an old tree of 200,000,000 bytes, a patch of 10,000,000, an archive of 60,000,000 and 500,000,000 bytes free. The present check needs 410,000,000 and passes. The budget is the smaller of 1032 times the archive size and 500,000,000 minus 200,000,000 minus 10,000,000, so it is 290,000,000. Suppose other programs take 150,000,000 bytes during the download. About 340,000,000 are then free. The base stream uses 200,000,000 of them, and the new tree runs into a full disk after about 140,000,000 bytes, far below its budget.

The attempt still ends in a fallback, because the function returns nothing and a full download follows. The cost is the wasted work and a file system driven to zero free bytes, which hurts every other program writing to it at that moment. The information needed to stop earlier is one `freeDiskSpace` call away.

The three things an attempt writes arrive in a fixed order: the patch, the base stream, then the new tree. So I want to measure before each of them and compare the result with what is still to come. Before the download that is twice the tree plus the patch, exactly as now. Once the patch is on disk it is twice the tree, and once the base stream is there too it is the tree alone. What has already been written must not be counted again, because the fresh measurement already reflects it.

I put this into a small class, `PatchRoom`, instead of calling the existing function three times. The sizes, the clamp against the largest sensible value and the reporter are the same at every step, and only the sum differs. Calling `ensureRoomForPatch` again after the download would ask for the patch and the base stream a second time, and would refuse attempts that fit. Three named methods make it plain at each call which stage the attempt has reached.

The budget moves to the last stage, where it becomes simpler. `ensureForTree` takes the smaller of the archive bound and the bytes free at that moment, with no need to subtract the base stream and the patch. In the example without interference, 500,000,000 less 10,000,000 and 200,000,000 leaves 290,000,000, the same value as today apart from the stream's own header lines and block rounding. The factor of 1032 and the clamp keep their values, now as named constants.

In the example with interference, `ensureForBase` finds 340,000,000 bytes free against 400,000,000 needed. It throws the existing message with those two numbers, before any of the base stream is written. If the space vanishes while the base stream is being written instead, leaving say 170,000,000 bytes, `ensureForTree` refuses because 200,000,000 are needed. In both cases the wording is the one the first check already uses, so the reason in the log reads the same at every stage.

`freeDiskSpace` may return nothing, and it logs that itself. Today that costs one log line and the attempt goes on with the archive bound alone. Asking three times would repeat the line, so `PatchRoom` remembers that the space could not be learned and does not ask again. If the first measurement works and a later one fails, the earlier figure is dropped and only the archive bound remains. I accept that, since a stale figure is exactly what I want to stop relying on.

There is one narrow difference at the edge. The base stream carries a header line for each file, and the first check does not count those bytes. An attempt that starts with exactly the needed room can therefore find slightly less than the tree's size at the last stage and stop, where today it goes on and may just fit. With so little to spare, falling back is the reasonable answer, and I leave the first check's sum and its reported number alone.

The second defect sits in the same scenario. After `writeTreeStream` and `out.close()`, a failed stream throws a `std::runtime_error` inside the `try`. The general handler below catches it and wraps it as "kurulu çalışma ortamı okunamadı". So when the disk fills while the base stream is written, the log blames the installed runtime, which is perfectly readable. Someone following that line would look in the wrong place.

I move that check behind the `try` block and throw a `PatchError` with the text "yamanın uygulanacağı akış yazılamadı" and the path of the stream. The handler then keeps only what `writeTreeStream` or the closing throws, such as a sealed file that cannot be read or has changed size, for which its wording is right. I considered testing the stream inside the handler as well. I decided against it, because a read failure might leave the output stream in a failed state too and would then be misreported.

The check before the base stream goes ahead of the status line about applying, so the user is not told that applying has begun when it will not. The check before the new tree happens while the writer is constructed, after `createStagingFolder`. If it throws there, the staging folder exists but is empty, and `writer` is still unset. The cleanup at the end of the function has to cope with that state, and probably does already, since the writer's own constructor could fail at the same point.

Tests should pin the ordinary path first: with ample space, the patched tree, the status texts and their order are as before. A declared patch size far beyond any disk should still be refused before the download, with the same message. The later stages need the free space to shrink between steps, which is hard to arrange on a real file system; a small dedicated mount filled during the served download would do it. `std::min` and `std::max` are used here without their own header, so I also include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 #include "core/runtime_staging.h"
 #include "core/state/runtime_seal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -27,25 +28,62 @@
     return total;
 }
 
-// The base stream, the patch and the new tree (about as large as the old one) must fit at once. Returns how many
-// bytes the new tree may take: no more than the room left, and no more than the release's archive could unpack
-// to (deflate expands at most 1032 times).
-std::uint64_t ensureRoomForPatch(const fs::path& workDir, std::uint64_t treeSize, std::int64_t patchSize,
-                                 std::int64_t archiveSize, Reporter& reporter) {
-    const auto free = freeDiskSpace(workDir, reporter);
-    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 4);
-    const std::uint64_t needed = std::min(treeSize, limit) * 2 + static_cast<std::uint64_t>(patchSize);
-    if (free && static_cast<std::uint64_t>(*free) < needed)
-        throw PatchError("yama için yeterli boş alan yok (" + std::to_string(needed) + " bayt gerekli, " +
-                         std::to_string(*free) + " bayt boş)");
-    std::uint64_t budget =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(archiveSize, 0)), limit / 1032) *
-        1032;
-    if (free)
-        budget = std::min(budget, static_cast<std::uint64_t>(*free) - std::min(treeSize, limit) -
-                                      static_cast<std::uint64_t>(patchSize));
-    return budget;
-}
+// The room an attempt takes in the work directory. The base stream, the patch and the new tree (about as large as
+// the old one) must fit at once, but they arrive one after the other, and a long download leaves other programs
+// time to fill the disk. So the free space is measured before each of the three, against what is still to come.
+class PatchRoom {
+public:
+    PatchRoom(const fs::path& workDir, std::uint64_t treeSize, std::int64_t patchSize, std::int64_t archiveSize,
+              Reporter& reporter)
+        : workDir_(workDir), treeSize_(std::min(treeSize, kLimit)),
+          patchSize_(static_cast<std::uint64_t>(patchSize)),
+          archiveSize_(static_cast<std::uint64_t>(std::max<std::int64_t>(archiveSize, 0))), reporter_(reporter) {}
+
+    // Before the download: nothing of the attempt is there yet.
+    void ensureForPatch() { ensure(treeSize_ * 2 + patchSize_); }
+
+    // Before the base stream is written: the patch is there.
+    void ensureForBase() { ensure(treeSize_ * 2); }
+
+    // Before the new tree is written: the patch and the base stream are there. Returns how many bytes the tree may
+    // take: no more than the room left, and no more than the release's archive could unpack to.
+    std::uint64_t ensureForTree() {
+        ensure(treeSize_);
+        const std::uint64_t unpacked = std::min(archiveSize_, kLimit / kMaxExpansion) * kMaxExpansion;
+        return free_ ? std::min(unpacked, *free_) : unpacked;
+    }
+
+private:
+    static constexpr std::uint64_t kLimit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 4);
+    // Deflate expands at most 1032 times.
+    static constexpr std::uint64_t kMaxExpansion = 1032;
+
+    // Throws PatchError when fewer than `needed` bytes are free. An unknown amount passes; it is logged once, and
+    // the file system is not asked again.
+    void ensure(std::uint64_t needed) {
+        if (unknown_)
+            return;
+        const auto free = freeDiskSpace(workDir_, reporter_);
+        if (!free) {
+            unknown_ = true;
+            free_.reset();
+            return;
+        }
+        free_ = static_cast<std::uint64_t>(*free);
+        if (*free_ < needed)
+            throw PatchError("yama için yeterli boş alan yok (" + std::to_string(needed) + " bayt gerekli, " +
+                             std::to_string(*free_) + " bayt boş)");
+    }
+
+    const fs::path& workDir_;
+    std::uint64_t treeSize_;
+    std::uint64_t patchSize_;
+    std::uint64_t archiveSize_;
+    Reporter& reporter_;
+    std::optional<std::uint64_t> free_; // as last measured
+    bool unknown_ = false;
+};
 
 void writeBaseStream(const fs::path& workDir, const std::vector<SealedFile>& files, const fs::path& base) {
     try {
@@ -60,13 +98,14 @@
     try {
         writeTreeStream(workDir, files, out);
         out.close();
-        if (!out)
-            throw std::runtime_error("akış yazılamadı");
     } catch (const PatchError&) {
         throw;
     } catch (const std::exception& e) {
         throw PatchError(std::string("kurulu çalışma ortamı okunamadı: ") + e.what());
     }
+    // Checked out here: a full disk is no fault of the installed tree.
+    if (!out)
+        throw PatchError("yamanın uygulanacağı akış yazılamadı: " + base.string());
 }
 
 // The patch that applies to the installed tree, once the tree is proven to be what its seal says; `files`
@@ -104,12 +143,14 @@
     try {
         std::vector<SealedFile> files;
         const auto patch = applicablePatch(artifact, workDir, *installed, top, files);
-        const auto budget = ensureRoomForPatch(workDir, totalSize(files), patch.size, artifact.size, reporter);
+        PatchRoom room(workDir, totalSize(files), patch.size, artifact.size, reporter);
+        room.ensureForPatch();
         downloadPatch(artifact, patch, displayName(artifact.component), client, patchFile, 0.12, timings, reporter);
+        room.ensureForBase();
         reporter.status("Velaron çalışma ortamı yaması uygulanıyor...", 0.45);
         writeBaseStream(workDir, files, base);
         createStagingFolder(staging);
-        writer = std::make_unique<TreeStreamWriter>(staging, top, budget);
+        writer = std::make_unique<TreeStreamWriter>(staging, top, room.ensureForTree());
         applyZstdPatch(base, patchFile, [&](const char* data, std::size_t size) { writer->write(data, size); });
         writer->finish();
         sealed = writer->sealed();
